When the regular font cannot be loaded, FontSet is documented to be empty, yet bold and CJK faces that did load stay available, so their glyphs can still be found and measured. Make the set really empty then, and stop warnings from promising a fallback to the absent regular font.

FontSet.h says that a missing regular face leaves the set empty, so that text measures as nothing and draws nothing. Load does not enforce this. When the regular face fails, it logs that text will not be drawn, and the other faces keep whatever they loaded. The return value is correct, because IsLoaded reports on the regular face alone, but the set behind it is only partly empty. The warning for an unusable bold or CJK face has a related fault: it always ends with "falling back to the regular font", even when that font has just failed.

Suppose the regular path is wrong and the bold path is good. Today Load returns false, but HasFace(FontFace::Bold) returns true, and FindGlyph for a bold 'A' can return a bold glyph that probably has a positive advance. With the change, Load still returns false, HasFace returns false for all three faces, and the same glyph query ends at the regular face with index 0, whose advance is 0. If the regular and bold paths are both wrong, the bold warning now stops after the reason in parentheses. If only the bold path is wrong, the warning reads exactly as before.

I clear the slots once the loop is done, when IsLoaded is false. Returning from the loop as soon as the regular face fails would also empty the set if it cleared the slots, but it would hide a bad bold or CJK path until the regular one is repaired. An IsLoaded check in each query would spread the rule over several functions and keep unused font data in memory. The regular entry should be processed before the other two, so IsLoaded is already meaningful when their warnings are written.

Text layout already returns early when IsLoaded is false, so its results do not change; the difference is for code that queries the set directly. A later Load with good paths has to fill the slots again. A test should load a bad regular path with a good bold one, then check that Load and HasFace return false and that the advance of a bold 'A' is 0. It should also check that the fallback wording appears only when the regular face is there.

@@ -3,7 +3,8 @@
  * rasterising queries from them. FindGlyph picks a face and glyph index, and the resulting
  * GlyphRef is what the other per-glyph queries take. They share one em-to-pixel scale, so
  * advances, kerning, boxes and bitmaps agree at a given pixel size. A face that failed to load is
- * a null slot, for which queries return zeros or do nothing.
+ * a null slot, for which queries return zeros or do nothing. Without the regular face all slots are
+ * null, so that text measures as nothing and draws nothing.
  */
 #include "engine/render/FontSet.h"
 
@@ -65,10 +66,19 @@
         if (e.face == FontFace::Regular)
             Log::Errorf("Fonts: regular font '{}' unusable ({}); text will not be drawn", *e.path, error);
         else
-            Log::Warningf("Fonts: {} font '{}' unusable ({}); falling back to the regular font",
-                          e.face == FontFace::Bold ? "bold" : "CJK", *e.path, error);
+            // The regular face comes first in entries, so IsLoaded() already tells whether there is
+            // a font to fall back to.
+            Log::Warningf("Fonts: {} font '{}' unusable ({}){}",
+                          e.face == FontFace::Bold ? "bold" : "CJK", *e.path, error,
+                          IsLoaded() ? "; falling back to the regular font" : "");
     }
-    return IsLoaded();
+    if (!IsLoaded()) {
+        // Line metrics and the missing-glyph box come from the regular face. Bold or CJK glyphs on
+        // their own would have advances but no line height, so the set is left empty instead.
+        for (auto& slot : faces_) slot.reset();
+        return false;
+    }
+    return true;
 }
 
 bool FontSet::IsLoaded() const {
